When a start-up method entry in the stored record is damaged, the error is too thin to find the damage. It does not say which order list the entry stands in or at what position, nor what range of indices would have been valid. For a class with a bad assembly or namespace index, it does not even say which of the two is wrong. Each of these errors should carry that information, and should name the skipped method when its name is known. Keep the present sentences as the start of the messages, and keep skipping only the damaged entry.

ExecuteInitializeOnLoad walks an order list, and each entry leads through the method list to a class, and from the class to an assembly name and a namespace name. Every step is checked with InRange, and a failure is reported through ErrorString before the loop goes on. The checks are sound; the weakness is in what the three messages tell the person who has to repair the record.

The first message prints just the method index. That same index could stand in any of the order lists, and the sentence does not say which list was being walked or how far the walk had come. It also leaves open whether the index is one past the end or far outside, which is often the first clue to whether a list was cut short or a value was overwritten.

The second message prints the method index and the class index, but not the method's name, although the method entry has already been read at that point. The third message is the weakest. Its condition joins two InRange checks with an or, and the text then says that the class names "an assembly or namespace outside the lists". The code knows both index values and prints neither, so the reader cannot tell which one failed.

The cause is partly the shape of the loop. It iterates over the values of order, so the position of an entry is never available to a message. I switch to a counted loop that takes methodIndex from order[position]. The entries are visited in the same sequence and the body works with the same methodIndex as before.

The name of the list is harder, because the function receives a reference to an IntList and nothing else. Passing a name as a second argument would be the obvious way, but the signature is declared in the class's header and is called from outside this file: a test hands it a literal list of 0, 1, 2 and 3. I want to leave that declaration alone, so the name has to come from what the function already has.

The address of the list is enough. GetOrderListName compares it with the addresses of the manager's four order members and returns the member name, which is also the field name under which the list is stored. Comparing contents would be wrong, since two lists of one record can hold equal entries. A list that the caller built itself matches none of the four and is described as "the caller's order list", so that use still gets a sensible message.

This does create a small dependency: the scene functions must pass the members themselves. ExecuteBeforeSceneAwake does so, but someone could later copy or merge the lists before the call, and the messages would then quietly lose the name. I put a comment beside those two calls to say so.

For the indices I use one helper, DescribeBadIndex, which produces a sentence with the index and the range it should have been in. It asks InRange first and returns an empty string for a good index. That lets the third message append the result for the assembly and the result for the namespace without any branching: if one is bad, one sentence appears, and if both are bad, both appear. Because the helper relies on the same InRange as the checks, the message cannot disagree with the condition that led to it.

An empty list needs its own wording. Its size minus one is -1, and "outside 0 to -1" would be confusing to read. In that case the sentence says that the index leads into an empty list, which is a useful finding in itself, because it suggests that a whole list is missing and not that a single entry is wrong.

As a first example, take a method list of four entries and m_BeforeMethodExecutionOrders holding 0, 2 and 7. Today the last entry gives "Start-up method 7 is not in the method list." With the new lines it gives the same sentence followed by "The method index 7 is outside 0 to 3. Skipped entry 2 of m_BeforeMethodExecutionOrders." Positions count from 0, like the indices themselves, and the comment on DescribeOrderEntry states that.

As a second example, take a class 'Boot' at class index 1, with assembly index 5 in a list of two assemblies and namespace index 0 in a list of one namespace. Its method 'Init' is the first entry of m_AfterMethodExecutionOrders. Today the message says only that 'Boot' names an assembly or namespace outside the lists. Afterwards it goes on with "The assembly index 5 is outside 0 to 1. Skipped method 'Init' of class 1, entry 0 of m_AfterMethodExecutionOrders." The namespace is not mentioned, because nothing is wrong with it.

I keep each present sentence unchanged at the start of its message and add the details behind it. Anyone who searches a log for the known wording still finds it. A check that compares the complete text of one of these messages would notice the longer form, so the existing tests still have to be looked at for that. The number of messages stays at one per damaged entry; I decided against a second ErrorString call for the details, since that would change how many errors are logged and could separate the details from the sentence they explain.

The cost on the normal path is negligible. The descriptive strings are built inside the failing branches, so a healthy record pays for nothing beyond the position counter. The temporaries whose c_str() goes into Format live until the end of the full expression, so the pointers stay valid while the text is being formatted.

Tests should pin down both forms of an index error, the one with a range and the one for an empty list, along with a negative index such as -1. For the third message they should cover a bad assembly alone, a bad namespace alone and both together, checking that a good index is not mentioned. One case should run a damaged entry through ExecuteBeforeSceneAwake with loading mode 2 or 4 and look for the member's name, while another should call ExecuteInitializeOnLoad with a list of its own and expect the caller's wording. In each of them a good entry placed after the damaged one should still reach the invoker.

@@ -3,7 +3,9 @@
  * objects. InitializeClass hooks two free functions into the global callbacks; when a scene load
  * fires them, they look up the current manager and hand it the loading mode, and it walks two
  * order lists for that phase. An order entry is an index into the method list, which leads to a
- * class and from there to its assembly and namespace names. The call itself goes through one
+ * class and from there to its assembly and namespace names. An entry whose indices lead outside the
+ * lists is skipped; its error gives the bad index, the valid range and the place of the entry, so
+ * that the damage can be found in the stored record. The call itself goes through one
  * invoker shared by the process, which has to be set before the first scene load for the methods
  * to run.
  */
@@ -39,6 +41,20 @@
     return index >= 0 && size_t(index) < list.size();
 }
 
+// What is wrong with one index, as a sentence to append to a message. For a list of 3, index 3 gives
+// " The class index 3 is outside 0 to 2."; an index in range gives an empty string, so a message
+// about several indices describes just the bad ones.
+template <class List>
+ZeltaStr DescribeBadIndex(const char* what, const List& list, int index)
+{
+    if (InRange(list, index))
+        return ZeltaStr();
+    // An empty list has no valid range to print.
+    if (list.empty())
+        return Format(" The %s index %d leads into an empty list.", what, index);
+    return Format(" The %s index %d is outside 0 to %d.", what, index, int(list.size()) - 1);
+}
+
 // The callback belongs to the class and not to an object, so the manager is looked up at each
 // load. Without one the load simply runs no start-up methods.
 void BeforeSceneAwake(int loadingMode)
@@ -51,6 +67,31 @@
 {
     if (const RuntimeInitializeOnLoadManager* manager = GetRuntimeInitializeOnLoadManagerPtr())
         manager->ExecuteAfterSceneAwake(loadingMode);
+}
+
+// The stored name of an order list. The list is recognised by its address, because two lists of one
+// record can hold the same entries.
+const char* GetOrderListName(const RuntimeInitializeOnLoadManager& manager,
+                             const RuntimeInitializeOnLoadManager::IntList& order)
+{
+    if (&order == &manager.m_BeforeZeltaMethodExecutionOrders)
+        return "m_BeforeZeltaMethodExecutionOrders";
+    if (&order == &manager.m_BeforeMethodExecutionOrders)
+        return "m_BeforeMethodExecutionOrders";
+    if (&order == &manager.m_AfterZeltaMethodExecutionOrders)
+        return "m_AfterZeltaMethodExecutionOrders";
+    if (&order == &manager.m_AfterMethodExecutionOrders)
+        return "m_AfterMethodExecutionOrders";
+    // ExecuteInitializeOnLoad also takes an order that its caller made, which has no stored name.
+    return "the caller's order list";
+}
+
+// Where a skipped entry stands, such as "entry 2 of m_AfterMethodExecutionOrders". The position
+// counts from 0, like the indices.
+ZeltaStr DescribeOrderEntry(const RuntimeInitializeOnLoadManager& manager,
+                            const RuntimeInitializeOnLoadManager::IntList& order, size_t position)
+{
+    return Format("entry %zu of %s", position, GetOrderListName(manager, order));
 }
 } // namespace
 
@@ -75,20 +116,28 @@
 
 void RuntimeInitializeOnLoadManager::ExecuteInitializeOnLoad(const IntList& order) const
 {
-    for (int methodIndex : order)
+    // Counted, because the messages give the position of a bad entry.
+    for (size_t position = 0; position < order.size(); ++position)
     {
+        const int methodIndex = order[position];
         // The indices come from the data; one that leads nowhere is damage, not a missing class.
         if (!InRange(m_ClassMethodInfos, methodIndex))
         {
-            ErrorString(Format("Start-up method %d is not in the method list.", methodIndex));
+            ErrorString(Format("Start-up method %d is not in the method list.%s Skipped %s.", methodIndex,
+                               DescribeBadIndex("method", m_ClassMethodInfos, methodIndex).c_str(),
+                               DescribeOrderEntry(*this, order, position).c_str()));
             // One bad entry costs only itself; the methods after it still run in their order.
             continue;
         }
         const ClassMethodInfo& method = m_ClassMethodInfos[methodIndex];
         if (!InRange(m_ClassInfos, method.m_ClassIndex))
         {
-            ErrorString(Format("Start-up method %d names class %d, which is not in the class list.",
-                               methodIndex, method.m_ClassIndex));
+            ErrorString(Format("Start-up method %d names class %d, which is not in the class list.%s "
+                               "Skipped method '%s', %s.",
+                               methodIndex, method.m_ClassIndex,
+                               DescribeBadIndex("class", m_ClassInfos, method.m_ClassIndex).c_str(),
+                               method.m_MethodName.c_str(),
+                               DescribeOrderEntry(*this, order, position).c_str()));
             continue;
         }
         const ClassInfo& info = m_ClassInfos[method.m_ClassIndex];
@@ -97,8 +146,14 @@
         if (!InRange(m_AssemblyNames, info.m_AssemblyNameIndex) ||
             !InRange(m_NamespaceNames, info.m_NamespaceIndex))
         {
-            ErrorString(Format("Start-up class '%s' names an assembly or namespace outside the lists.",
-                               info.m_ClassName.c_str()));
+            // One of the two indices can be bad or both; a good one adds nothing to the message.
+            ErrorString(Format("Start-up class '%s' names an assembly or namespace outside the lists.%s%s "
+                               "Skipped method '%s' of class %d, %s.",
+                               info.m_ClassName.c_str(),
+                               DescribeBadIndex("assembly", m_AssemblyNames, info.m_AssemblyNameIndex).c_str(),
+                               DescribeBadIndex("namespace", m_NamespaceNames, info.m_NamespaceIndex).c_str(),
+                               method.m_MethodName.c_str(), method.m_ClassIndex,
+                               DescribeOrderEntry(*this, order, position).c_str()));
             continue;
         }
         if (gInvoker != nullptr)
@@ -113,7 +168,8 @@
     if (!RunsStartupMethods(loadingMode))
         return;
     // The Zelta list runs to its end before the other starts, so the order within one list cannot
-    // move a method ahead of the first list.
+    // move a method ahead of the first list. The members themselves are passed, since the error
+    // messages recognise a list by its address and could not name a copy.
     ExecuteInitializeOnLoad(m_BeforeZeltaMethodExecutionOrders);
     ExecuteInitializeOnLoad(m_BeforeMethodExecutionOrders);
 }
